The test of "Push changes at once" in the main window can pass without proving its point. All its rows store to the same FTP server, so a page left by one row can satisfy a later row that waits for the same text under the same name. The premise that only the watches can push is written in a comment but not checked, and a table that lost a kind of row would still pass. Each row should be judged by what it uploads itself, each expected push should confirm that premise, and a missing kind of row should fail.

The test declares `test::WatchedServers servers` once, before the loop, and every row talks to the same `servers.ftp`. The interface address is set again and a new `test::TempStore` is made for each row, but nothing empties the server's folder. The result of a row is then read with `server.Stored(file).contains(row.shows.toLatin1())`. That condition cannot tell a page this row uploaded from one an earlier row left under the same name.

Take two consecutive rows that both expect a push, both with `row.file` as `index.html` and `row.shows` as `10.0.0.2`. The first row uploads the page. Under the present lines the second row finds `10.0.0.2` in the old file straight away, so `shown` is true and equals `row.atOnce`, even if its window pushed nothing. With the old file removed first, the second row has to wait up to 5000 ms for an upload of its own, and without one `shown` is false and the row fails. Whether two rows of today's table share a name and a text still has to be checked there, but the loop should not depend on them being different.

The leftover also hurts in the other direction. If the second row expects no push, the old page makes `shown` true while `row.atOnce` is false, so the row fails although the program did the right thing. Removing the file before the window is made settles both directions. I prefer this to a new server for each row, because that would start the servers again every time, while one file is all that the condition reads. Comparing the bytes before and after would not do either, since a correct second push may store exactly the same bytes.

The removal works on the local disk, because `Home()` is the folder the server's user lands in and `Stored()` takes paths relative to it. For the first row there is normally no file yet, and `QFile::remove` returns false for a missing file, so the helper must count absence as success. A file that exists and cannot be removed has to stop the test with an `ASSERT_TRUE`, because every later result would be in doubt. The file name therefore has to be computed at the top of the loop body instead of after `row.change()`.

The second weakness is the premise in the opening comment: the timer is started by "Auto-process" and its period is an hour, so only the watches can push within the test. Nothing holds the stored site to that. If the period became one minute, a push by the timer would come far closer to the 5000 ms wait than the hour in the comment puts it, and nothing in the test would report that. The main window offers its option controls through `Options()`, so I can read what it really loaded: `chkAutoProcess` ticked, `spnTestFilesMinutes` at 60 and `chkWatchChanges` ticked.

I check these options only for rows with `row.atOnce` set. A row that expects no push may well have one of the boxes unticked on purpose, and demanding them there would contradict the row. The check comes after the wait for the upload, when the window has certainly read its store, so it does not depend on how quickly the first showing loads the options. A `SCOPED_TRACE` with `row.what` keeps the failing row recognisable, since the expectations themselves live in a helper.

The third gap is the table itself. The loop iterates directly over the result of `test::WatchedChanges`, so an empty table passes without a single expectation from the loop. I keep the rows in a local and require at least one with `atOnce`, one without it, and one with `checkFailed`. The timeout of 4000 ms for rows without `atOnce` shows that the loop is meant to see both outcomes, and `checkFailed` probably drives the checks of the address field further down. I do not pin an exact number, because adding a row should not break the test.

The existing expectations keep their conditions and their timeouts, and the rows run in the same order. The table is still built before the first row sets the interface address. What has to hold afterwards is that an upload counts only for the row that made it, and that a changed period or a lost kind of row is reported as such. `<algorithm>` is already included for `std::any_of`, so the only new includes are `QDir` and `QFile`.

@@ -1,6 +1,7 @@
 // "Push changes at once" in the real main window: one site on a real FTP server, in a network
 // namespace of the test's own, the address from an interface there (or a web check), the timer
-// started by "Auto-process" and its period an hour, so only the watches can push within the test.
+// started by "Auto-process" and its period an hour, so only the watches can push within the test;
+// each row that expects a push checks that the window loaded these options.
 #include "app/F_Main.h"
 #include "catalogue/GeneralOptions.h"
 #include "catalogue/MessageBox.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TestModes.h"
 #include "tests/support/WatchedSite.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,6 +32,22 @@
 using namespace quelmark;
 
 namespace {
+
+// Removes what an earlier row stored on the server under that name; false when it is still there.
+bool ClearStored(const test::PyFtpServer &server, const QString &relativePath)
+{
+    QFile stored(QDir(server.Home()).filePath(relativePath));
+    return !stored.exists() || stored.remove();
+}
+
+// Checks that the options leave a push within the test to the watches: "Auto-process" starts the
+// timer, its period is an hour and "Push changes at once" is ticked.
+void ExpectOnlyWatchesPush(const TGeneralOptions &options)
+{
+    EXPECT_TRUE(options.chkAutoProcess->isChecked());
+    EXPECT_EQ(options.spnTestFilesMinutes->Value(), 60);
+    EXPECT_TRUE(options.chkWatchChanges->isChecked());
+}
 
 class ChangesAtOnceWindow : public ::testing::Test {
 protected:
@@ -45,17 +64,29 @@
     test::WatchedServers servers;
     ASSERT_EQ(servers.Failure(), QString());
     const test::PyFtpServer &server = servers.ftp;
-    for (const test::WatchedChange &row : test::WatchedChanges(folder.path(), servers)) {
+    const auto rows = test::WatchedChanges(folder.path(), servers);
+    // Without a row of each kind the loop would pass and leave a part of the behaviour untested.
+    const auto anyRow = [&rows](auto wanted) { return std::any_of(rows.begin(), rows.end(), wanted); };
+    EXPECT_TRUE(anyRow([](const test::WatchedChange &row) { return row.atOnce; })) << "no row expects a push";
+    EXPECT_TRUE(anyRow([](const test::WatchedChange &row) { return !row.atOnce; })) << "every row expects a push";
+    EXPECT_TRUE(anyRow([](const test::WatchedChange &row) { return row.checkFailed; })) << "no row fails its check";
+    for (const test::WatchedChange &row : rows) {
+        // The server outlives the rows: a page left by an earlier one must not pass for this one's.
+        const QString file = QString::fromLatin1(row.file);
+        ASSERT_TRUE(ClearStored(server, file)) << row.what;
         ASSERT_TRUE(test::SetInterfaceAddress(test::kFirstAddress));
         test::TempStore store;
         ASSERT_EQ(test::WriteWatchedSite(store.FilePath(), folder.path(), server, row.store), QString()) << row.what;
         TfrmMain window;
         window.show();
         ASSERT_TRUE(row.change()) << row.what;
-        const QString file = QString::fromLatin1(row.file);
         const bool shown = QTest::qWaitFor([&] { return server.Stored(file).contains(row.shows.toLatin1()); },
                                            row.atOnce ? 5000 : 4000);
         EXPECT_EQ(shown, row.atOnce) << row.what;
+        if (row.atOnce) {
+            SCOPED_TRACE(row.what);
+            ExpectOnlyWatchesPush(window.Options());
+        }
         auto *log = window.findChild<TTextArea *>(QStringLiteral("memoLog"));
         for (const QString &line : row.logged) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return log->Lines().contains(line); }, 3000))
